DecodeHeaderWords leaves an encoded word undecoded when its header entry starts with a blank. Reading a folded header stores each continuation line that way, so a long encoded subject comes back with its first line decoded and the rest as raw "=?...?=" text. Such entries should be decoded too. The blank between two encoded words should disappear, and a blank after ordinary text should stay.

DecodeHeaderWords passes the value of every entry of the field to IsEncodedWord exactly as it is stored. IsEncodedWord requires the text to start with "=?", so a value with a leading space or tab fails the test and the loop moves on. The comment in GetHeaderText says that a continuation entry still has its leading blank, so these are exactly the entries that get skipped. Encoded headers are often folded, because the coder itself puts "\r\n " before each word after the first.

Take a subject held as two entries, "=?UTF-8?Q?Hel?=" and " =?UTF-8?Q?lo?=". At present the first becomes "Hel" and the second is left alone, so GetHeaderText returns "Hel =?UTF-8?Q?lo?=". Skipping the blanks before the test lets both entries decode. Keeping the blank would still give "Hel lo", though, and that is wrong: in RFC 2047 the white space between two adjacent encoded words is only there for folding. I therefore drop the blank when the previous entry of the field was itself decoded, and the joined text becomes "Hello".

The blank is real text when the previous entry is not an encoded word. With "Re: plan" followed by " =?UTF-8?Q?B?=", the present result keeps the raw word, and the new one is "Re: plan B". So I remember the previous entry only when its decoding succeeded, and forget it as soon as an entry is plain or malformed. Custom entries share one index, so I also compare the names; otherwise a word in one custom field could affect the blank at the start of another. A first entry that begins with an extra blank is now decoded as well, and it keeps that blank.

I considered merging the continuation entries into the first one and decoding the joined value once. That would change what GetHeaderCount returns and which position GetHeader finds, and callers do walk the entries by position. Decoding each entry in place keeps the number of entries and their order. The cost is that a decoded continuation is still a separate entry, so writing the message out without encoding the field again probably puts a blank back at that point. A value consisting only of blanks needs care, because find_first_not_of returns npos for it. Limiting the offset to the value's size hands the coder an empty text, which is not an encoded word.

The GetHeaderText comment stops being true for decoded words, so it has to name that exception. A test should read a message with a folded encoded subject, decode it and check the joined text, the charset and an unchanged entry count. It should also cover plain text before an encoded continuation, a tab as the folding blank, and two custom fields with different names.

@@ -139,7 +139,8 @@
 int VMSocketMsg::GetHeaderText(int index, char* buffer, int size) const {
   std::string joined;
   // Values are joined without a separator; a continuation entry still has its leading blank, which
-  // keeps the words apart.
+  // keeps the words apart. DecodeHeaderWords drops that blank between two encoded words, whose
+  // texts belong together.
   for (const Entry& e : m_vEntries) {
     if (index == kAllFields || e.index == index) joined += e.value;
   }
@@ -200,13 +201,29 @@
 }
 
 int VMSocketMsg::DecodeHeaderWords(int index, std::string* charset) {
+  // The previous entry of the field, as long as it was an encoded word.
+  const Entry* word = nullptr;
   for (Entry& e : m_vEntries) {
     if (e.index != index) continue;
+    // A continuation entry starts with the blanks of its fold, which the coder does not accept in
+    // front of an encoded word.
+    const size_t blanks = std::min(e.value.find_first_not_of(" \t"), e.value.size());
+    const char* text = e.value.c_str() + blanks;
     VMSocketHeaderEncoding coder;
-    if (!coder.IsEncodedWord(e.value.c_str())) continue;
+    const char* decoded = coder.IsEncodedWord(text) ? coder.Decode(text, charset) : nullptr;
+    if (decoded == nullptr) {
+      word = nullptr;
+      continue;
+    }
+    // Blanks between two encoded words only fold the line and are dropped; after plain text they
+    // belong to the value. Custom entries share one index, so the names must match as well.
+    const bool joined = word != nullptr && SameName(e.name, word->name.c_str());
+    std::string value = joined ? std::string() : e.value.substr(0, blanks);
     // The length comes from the coder rather than from a search for a zero byte, so decoded text
     // that contains one is kept whole.
-    if (const char* decoded = coder.Decode(e.value.c_str(), charset)) e.value.assign(decoded, coder.GetDecodedLength());
+    value.append(decoded, coder.GetDecodedLength());
+    e.value = std::move(value);
+    word = &e;
   }
   return 0;
 }
